When UserScreensTest fails, the output is too thin to act on. A missing caption is reported by object name alone, without its kind or the page it stands on, and an empty caption reads the same as one made of blanks. A picture that cannot be stored gives no reason. The messages the program showed during the test are lost. Please make failures of this test say which control is at fault and where, what the form was showing, which picture belongs to it, why storing failed, and which messages appeared. What is checked and the picture names must stay as they are.

The test reports its findings through very short texts. `Unnamed` pushes only `w->objectName().toStdString()` into its result, and `shoot` turns that into `name` followed by ": no text for " and the object name. The two EXPECT lines in `shoot` stream nothing but `name`. Whoever reads the log of a failed run therefore learns that something is wrong with a form, but has to open the form's source to find out what the control is and where it stands.

The caption report is the most frequent use, so I start there. A new helper `Describe` puts the control's kind in front of its name, using `qz::KindName` and `qz::ControlKind`. `controls.h` declares `KindName` for messages and tests, so it fits this purpose. The helper then walks up the parents to the form and collects the named ones, outermost first. Unnamed layout widgets add nothing to such a path, and neither do the containers that Qt names itself with the prefix "qt_", so both are left out. The Tab order check in the shared fixture ignores names with that prefix as well.

Take a tab page `tsRPC` whose title consists of two blanks. The present lines give "user: no text for tsRPC", which is misleading, because the tab does have a text. With the new lines the report is "user: TabSheet tsRPC in pcData: only blanks", provided that the tab widget carries its member name as its object name, which is probably so. A label `lblNet` directly on the PIN dialog with an empty text changes from "userpin: no text for lblNet" to "userpin: Label lblNet: no text". The condition itself, `text.trimmed().isEmpty()`, is untouched, so the same controls are faulted as before.

The picture check has a different weakness. `form->grab().save(...)` returns only a bool, so a full disk, a folder without write permission and a missing PNG plugin all look alike. `QImageWriter` stores the same image under the same file name, chooses the format by the same suffix, and offers `errorString()` afterwards. I therefore keep the grabbed `QPixmap` in a local variable and write its image through the writer. The expectation is still that the write succeeds, and only the text behind it grows.

The remaining context applies to every check in `shoot`: what the form was showing, how large the picture is and where it is stored. Repeating that in each message would make them all long. A `SCOPED_TRACE` inside the lambda is a better fit, because googletest prints it under any failure raised in that scope, including the window title and Tab order checks. It has to come after the grab, since it quotes the width and height of the picture, and before the first expectation, so that no failure escapes it.

What the form shows is known only to the call site, so `shoot` takes it as a third argument. For the user editor I pass `GetSelectedId()` beside the ID the test added, together with the page name and its position. If the editor ever opens on another user than the one asked for, the two numbers differ in the trace. I do not turn that into an expectation, because it would be a new claim about `Setup` that this change does not need. For the PIN dialog I pass the line index and the line itself, and for the query editor the ID and kind of the item that `Held()` returns.

Since the page name is now needed twice, it becomes a local `std::string`. With that, `shoot` can take its name as `const std::string&` as well, and the `c_str()` call on a temporary disappears together with the comment that had to justify it. The resulting names do not change: the first tab still gives "user", and every later one gives "user_" followed by the page's object name, so anyone looking for the pictures finds them under the same file names.

The last gap is the program's own messages. The fixture answers the UI by script and records each message, and its `Messages()` returns their texts, but this test never prints them. If loading the demo project is refused, for example, the reason probably sits in exactly such a message. `UserScreensTest` gets a `TearDown` that writes them to `std::cerr` when `HasFailure()` is true. I choose this over streaming them into each assertion, because one place then covers the ASSERT at the start as well as all the later EXPECTs.

The override must still call `ShellTest::TearDown()`, and must do so whether or not there was a failure, since the base class removes the temporary folder and resets the UI and the project. It reads the messages first and hands over afterwards. A passing run prints nothing new, because the output depends on a recorded failure.

One cost is that the trace text is built on every call, even when all checks pass. It consists of a few short strings for a handful of forms, next to a grab and a PNG encoding for each of them, so the cost does not matter. The line text for the PIN dialog comes from `GetLine(pin)` with the same index that `dialog.Load(pin)` has just used, so it asks for nothing that the test does not already rely on.

No separate test is needed, because this is test code and its conditions stay the same. The checks to keep in view are that each picture is still written and that the title, caption and Tab order rules still apply to each form. What deserves a manual look is the failure output itself. Blanking one caption by hand for a local run should show the kind, the path of parents, the trace with the picture file and any recorded messages.

@@ -9,14 +9,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <filesystem>
+#include <iostream>
 
 namespace qztest {
 namespace {
 
-// Visible labels, buttons and tab titles without text.
+// A control as a failure names it: its kind, its name and the named widgets it stands in, outermost
+// first.
+std::string Describe(QWidget* form, QWidget* w)
+{
+    std::string place;
+    for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        // Qt's own containers say nothing about the form.
+        if (p->objectName().isEmpty() || p->objectName().startsWith("qt_"))
+            continue;
+        place = p->objectName().toStdString() + (place.empty() ? "" : "/") + place;
+    }
+    const std::string control = std::string(qz::KindName(qz::ControlKind(w))) + " " + w->objectName().toStdString();
+    return place.empty() ? control : control + " in " + place;
+}
+
+// Visible labels, buttons and tab titles without text, one failure text for each.
 std::vector<std::string> Unnamed(QWidget* form)
 {
     std::vector<std::string> out;
@@ -41,14 +59,25 @@
             text = b->text();
         else
             continue;
-        // A caption of blanks alone counts as missing.
+        // A caption of blanks alone counts as missing, but the failure text tells the two apart.
         if (text.trimmed().isEmpty())
-            out.push_back(w->objectName().toStdString());
+            out.push_back(Describe(form, w) + (text.isEmpty() ? ": no text" : ": only blanks"));
     }
     return out;
 }
 
-class UserScreensTest : public ShellTest {};
+class UserScreensTest : public ShellTest {
+protected:
+    // After a failure, prints the messages the program showed during the test; they often hold the
+    // reason.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const std::string& m : Messages())
+                std::cerr << "message shown: " << m << '\n';
+        ShellTest::TearDown();
+    }
+};
 
 TEST_F(UserScreensTest, UserEditorAndPinDialog)
 {
@@ -64,13 +93,21 @@
     std::filesystem::create_directories(screens);
     // The form is shown and its events are processed before the grab, so that the layout is done.
     // The checks are EXPECTs, so one bad form does not stop the later pictures.
-    auto shoot = [&](QWidget* form, const char* name) {
+    // shows says what the form has open.
+    auto shoot = [&](QWidget* form, const std::string& name, const std::string& shows) {
+        const std::string file = screens + name + ".png";
         form->show();
         QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(QString::fromStdString(screens + name + ".png"))) << name;
-        EXPECT_FALSE(form->windowTitle().trimmed().isEmpty()) << name;
+        const QPixmap picture = form->grab();
+        // Printed under every failure below, so that each one leads to its picture.
+        SCOPED_TRACE(::testing::Message() << name << " showing " << shows << "; picture " << file << ", "
+                                          << picture.width() << " x " << picture.height());
+        // Unlike QPixmap::save, the writer can say why a picture was not stored.
+        QImageWriter writer(QString::fromStdString(file));
+        EXPECT_TRUE(writer.write(picture.toImage())) << name << ": " << writer.errorString().toStdString();
+        EXPECT_FALSE(form->windowTitle().trimmed().isEmpty()) << name << ": no window title";
         for (const std::string& n : Unnamed(form))
-            ADD_FAILURE() << name << ": no text for " << n;
+            ADD_FAILURE() << name << ": " << n;
         for (const std::string& f : TabOrderFaults(form))
             ADD_FAILURE() << name << ": Tab order " << f;
     };
@@ -81,17 +118,21 @@
     // for its controls to be checked.
     for (int t = 0; t < users.pcData->count(); ++t) {
         users.pcData->setCurrentIndex(t);
-        // The composed name is a temporary string that lives until shoot returns, so the pointer
-        // stays valid for the whole call.
-        shoot(&users, t == 0 ? "user" : ("user_" + users.pcData->widget(t)->objectName().toStdString()).c_str());
+        const std::string page = users.pcData->widget(t)->objectName().toStdString();
+        // The selected ID stands beside the added one, so that an editor opened on another user
+        // gives itself away.
+        shoot(&users, t == 0 ? "user" : "user_" + page,
+              "user ID " + std::to_string(users.GetSelectedId()) + " (added: " + std::to_string(id) + "), page "
+                  + page + " (" + std::to_string(t + 1) + " of " + std::to_string(users.pcData->count()) + ")");
     }
     qz::TFPin dialog;
     dialog.Load(pin);
-    shoot(&dialog, "userpin");
+    shoot(&dialog, "userpin", "line " + std::to_string(pin) + ": " + qz::Project().GetLine(pin));
     qz::TFQuery queries;
     queries.Setup(0);
     queries.resize(800, 560);
-    shoot(&queries, "query");
+    shoot(&queries, "query",
+          "item ID " + std::to_string(queries.Held().id) + " of kind " + std::to_string(queries.Held().kind));
 }
 
 } // namespace
